The tests for the painting wait do not cover work that becomes due while the wait is already running. They also do not check that a timer handler which waits itself is left undisturbed by the next timer, or what the exposure wait does with a window that is not shown. These are the cases where game code could slip into the middle of an animation. Please cover them, and check that held work still runs afterwards. The socket test should also release its descriptors when a fatal assertion ends it early. No existing check may be lost.

The contract I want to pin down is the one in the WindowWait header. While the window thread waits, the window system is served, but no socket notification or timer runs, and whatever was held back runs afterwards in its order. WaitUntilExposed promises to wait the same way, at most for its limit, and to return whether the window is on screen. The comment at the top of the test file summarises only the first half of this, for WaitPainting.

The gap lies in when the work arrives. A wait could look at the sockets and timers once, at its start, and set those aside. Such a wait would pass any test whose timer and socket byte exist before the call. It would still let a handler run if the byte arrived halfway through, and that is how a network peer behaves. A test needs something that acts inside the wait, on the same thread.

The present test window cannot do that. Counting is a class local to its test, and its paintEvent does nothing but increment Paints. Yet painting is the one thing the wait must serve, so a paint handler is the natural place from which to act in the middle of a wait. I move the class to the anonymous namespace as PaintedWindow, keep Paints and the size of 100 by 100, and add an optional OnPaint callback that runs after the count.

I consider a second thread that sleeps and then writes to the socket, and reject it. It would have to guess when the wait is under way, so on a loaded machine it could write too early or too late, and the test would then check a different case without saying so. A paint served by WaitPainting is inside the wait by construction, and Paints confirms that it happened.

The new test for this case shows the window, waits for its exposure, resets Paints to 0 and calls update(). It then calls WaitPainting(60). On the first paint the callback writes one byte to a socket pair and starts a 1 ms timer. No event loop runs between the reset and the wait, so that first paint belongs to the wait.

With the present window, the same steps would leave Paints at 1 or more and nothing else would happen, because there is no way to act from the paint. With PaintedWindow, Paints is again at least 1, while handled and timersRun must both be 0 when WaitPainting returns. Once the event loop runs, both must become 1. If the wait lets either handler through, its counter is already 1 at the first check, and the message says which handler it was.

A window may be painted more than once. The callback therefore acts only while Paints is not above 1, so a second paint neither writes a second byte nor starts a second timer. I prefer this to clearing OnPaint from within itself, because that would destroy the function object, and its captures, while it is running.

The second case is a timer handler that waits. An animation started from a timer does this, and the next timer must not interrupt it. The test starts a timer at 1 ms whose handler notes its beginning, calls WaitPainting(30) and notes its end. Another timer at 10 ms adds its own note.

The values show why this is a sharp check. After the outer WaitPainting(60) both timers are overdue, and the list must be empty. When the loop runs, the first handler starts its nested wait with the second timer already due. The expected list is "first begins", "first ends", "second". If the nested wait ran timers, "second" would stand between the other two, so comparing the whole list covers both the order and the nesting.

The third case is WaitUntilExposed on a window that is not shown. The result must be false, because the window is not on screen. I call winId() first, so that the widget has a native window and the only thing missing is its exposure. A 1 ms timer started beforehand must not have run when the call returns, and it must run later. Paints must stay at 0, since a hidden window has nothing to paint.

I do not check how long that call takes. The header names the limit as a maximum, and an upper bound on elapsed time fails on a busy machine without any fault in the program. For the same reason, the checks that held work runs afterwards use QTest::qWaitFor with 5000 ms. That call returns as soon as the condition holds, so the generous limit costs nothing when the program is right.

The socket handling also needs some care now that two tests use a pair. At present the test calls socketpair itself and closes both ends in its last two lines, so a fatal assertion that returns early skips the closes and leaves two descriptors open for the rest of the run. A small SocketPair class closes them in its destructor and exposes Connected, so each test can still stop at once if the pair could not be created. It is not copyable, because a copy would close the same descriptors twice.

Declaration order matters here. The notifier has to be declared after the pair, so that it is destroyed first and never watches a closed descriptor. The present test closes the ends while its notifier still exists, so the new order is also cleaner. In that test I bind ends to the pair's array by reference, which leaves the uses of ends[0] and ends[1] in between as they are. The two final checks, handled being 2 and the notifier being enabled, remain in place.

All of this stays within the tests and follows from what the two wait functions promise in their header, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests, especially the nested timer case, since it relies on Qt delivering overdue timers by their due time. The standard header functional is the only new include, and the comment at the top of the file has to name the wider contract and the two helpers.

@@ -1,7 +1,10 @@
 /*
  * Tests the program's information windows and its painting wait. These are the system information
  * text, the About box slide, the splash and About pictures, and the Help menu actions.
- * WaitPainting must paint windows while holding back timers and socket handlers until it returns.
+ * WaitPainting must paint windows while holding back timers and socket handlers until it returns,
+ * also those that become due during the wait or while a handler waits. WaitUntilExposed holds
+ * timers back too, and reports a window that is not shown as not exposed. PaintedWindow lets a
+ * test act in the middle of a wait, and SocketPair closes its sockets however a test ends.
  * WorkingDirectory gives each test its own directory, with or without splashs.bmp, because the
  * windows open the picture by that bare name. SlidePlatform replaces real waits with a record of
  * each wait and of where the About lines stand at that moment.
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +74,39 @@
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     int ExecDialog(QDialog&) override { return QDialog::Accepted; }
     QString AskFileName(bool, const QString&, const QString&) override { return {}; }
+};
+
+// A window that counts its paints. OnPaint runs inside each paint, so when a wait serves the paint,
+// a test can act in the middle of that wait.
+class PaintedWindow final : public QWidget {
+  public:
+    int Paints = 0;
+    std::function<void()> OnPaint;
+
+    PaintedWindow() { resize(100, 100); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        ++Paints;
+        if (OnPaint) OnPaint();
+    }
+};
+
+// Two connected sockets, closed on every way out of a test. Declare a notifier after them, so that
+// it is destroyed before they close.
+class SocketPair {
+  public:
+    int Ends[2] = {-1, -1};
+    const bool Connected = socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0;
+
+    SocketPair() = default;
+    ~SocketPair() {
+        if (!Connected) return;
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
 };
 
 // The memo is split on newlines, so a blank line in the report becomes an empty string in the
@@ -205,15 +242,7 @@
 }
 
 TEST(WindowWait, PaintsWhileTheGameWaitsButRunsNoTimer) {
-    // A window that counts its paints.
-    class Counting final : public QWidget {
-      public:
-        int Paints = 0;
-
-      protected:
-        void paintEvent(QPaintEvent*) override { ++Paints; }
-    } window;
-    window.resize(100, 100);
+    PaintedWindow window;
     window.show();
     // Waiting for the first exposure keeps the paint that showing the window causes out of the
     // count reset below.
@@ -237,8 +266,9 @@
 TEST(WindowWait, ASocketThatBecomesReadyWaitsItsTurn) {
     // A socket becomes readable before and during a wait; its handler runs only afterwards,
     // once for what is waiting, and a wait nested in that handler holds it again.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Connected);
+    const auto& ends = sockets.Ends;
     QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
     int handled = 0;
     bool waitedInside = false;
@@ -264,6 +294,61 @@
         << "a notification held by a wait was lost";
     EXPECT_EQ(handled, 2);
     EXPECT_TRUE(notifier.isEnabled());
-    close(ends[0]);
-    close(ends[1]);
-}
+}
+
+TEST(WindowWait, WorkThatBecomesDueDuringTheWaitIsHeldToo) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Connected);
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(WaitUntilExposed(&window, 5000));
+    QSocketNotifier notifier(sockets.Ends[0], QSocketNotifier::Read);
+    int handled = 0;
+    int timersRun = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        ++handled;
+        char byte;
+        EXPECT_EQ(read(sockets.Ends[0], &byte, 1), 1);
+    });
+    // The first paint is served by the wait, so the byte and the timer arrive in its middle.
+    window.OnPaint = [&] {
+        if (window.Paints > 1) return;
+        EXPECT_EQ(write(sockets.Ends[1], "a", 1), 1);
+        QTimer::singleShot(1, [&] { ++timersRun; });
+    };
+    window.Paints = 0;
+    window.update();
+    WaitPainting(60);
+    ASSERT_GT(window.Paints, 0) << "the window was not painted during the wait";
+    EXPECT_EQ(handled, 0) << "the socket's handler ran in the middle of the wait";
+    EXPECT_EQ(timersRun, 0) << "a timer ran in the middle of the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1 && timersRun == 1; }, 5000))
+        << "work held by the wait was lost";
+}
+
+TEST(WindowWait, ATimerHandlerThatWaitsIsNotInterruptedByTheNextTimer) {
+    QStringList ran;
+    QTimer::singleShot(1, [&] {
+        ran.append("first begins");
+        WaitPainting(30);
+        ran.append("first ends");
+    });
+    QTimer::singleShot(10, [&] { ran.append("second"); });
+    // Both timers are overdue after this wait, so the second is due throughout the nested one.
+    WaitPainting(60);
+    EXPECT_TRUE(ran.isEmpty()) << "a timer ran in the middle of the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000)) << "a timer was lost";
+    EXPECT_EQ(ran, (QStringList{"first begins", "first ends", "second"}));
+}
+
+TEST(WindowWait, TheExposureWaitGivesUpOnAWindowThatIsNotShown) {
+    PaintedWindow window;
+    // Creates the native window without showing it: only the exposure is missing.
+    window.winId();
+    bool timerRan = false;
+    QTimer::singleShot(1, [&] { timerRan = true; });
+    EXPECT_FALSE(WaitUntilExposed(&window, 60));
+    EXPECT_EQ(window.Paints, 0);
+    EXPECT_FALSE(timerRan) << "a timer ran in the middle of the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 5000)) << "the timer was lost";
+}
